The test of the threaded ganglion-cell step compares only the potentials and recovery values with a sequential run. A step that computes these correctly but marks the wrong cells as spiking, lists them wrongly or draws a wrong picture would still pass, although spikes and picture are what the step is for. The tests should compare the spike flags, the collected list and the display image of threaded steps with independent expectations. They should also guarantee that the compared threaded steps contain spikes, and require lock-step spike lists to be strictly ascending and within the cell range.

The weak spot is `ThreadedStepMatchesOneUpdatePerCell`. It builds an `RgcArray` of 37 x 11, steps it with several worker counts, and advances a copy of `m_v` and `m_u` by plain calls to `RgcUpdateCell`. After each step it compares these two vectors exactly. That is a strong check on the state, but the state is only half of what a step produces.

`RgcUpdateCell` returns whether the cell spiked, and the reference loop throws that return value away. Nothing in the test reads `m_spiked` or calls `collectSpikes`. The array is even built with `makeDisplay` set to true, yet `m_display` is not looked at. If a worker wrote a flag to the wrong index, or left last step's flag standing, `m_v` and `m_u` would still match and the test would pass.

Take one cell with v = 20, u = 0 and an input of 100. According to the update's own example this call returns true and leaves v at -70. Under the present lines the test notices only the -70 and the raised u. Suppose the threaded step stored 0 in that cell's flag: today every assertion holds. With the return value kept in a `spiked` vector, the expected index list contains the cell, the array's list does not, and the assertion fails at that step.

The recording and playback test does not close the gap. It compares the lists of a recorded run with those of a played-back run, and both probably descend from the same flags, so a wrongly flagged cell would appear in both. The comparison with a sequential reference is where the flags have to be pinned.

I therefore gather the threaded array, its retina and its sequential reference in one struct, `SThreadedAndSequential`, with a `Step` that drives both sides with the same random frame. The order inside it matters and stays as it is today: the two pool outputs are copied before `tempStep`, because afterwards they belong to the next step. The frame lives until `Step` returns, so it also outlives `tempStep`. The gain of 0.5 and the offset of 407 between the OFF and ON cells stay as well.

I could just add the flag comparison to the existing loop and leave the rest alone. But the picture needs the same driving code under changing views, and a second copy of the frame, copy and reference sequence is exactly where a subtle ordering mistake would creep in. One shared struct is the smaller risk.

Comparing flags is worth little if no cell spikes. Six steps of random frames probably produce some spikes, but the present test does not show it. So `Seed` puts every fourth cell at a potential of 20, in the array and in the reference alike. With 814 cells, the indices 0, 4 and so on up to 812 make 204 seeded cells. The other three quarters keep the start state the constructor gives them, so that state is still exercised.

In the main test the seeding happens once, before the first step. A cell that fires is put back to -70, and from there even the clamped current should not lift it to another spike in the very next update. The second step therefore also covers the opposite error, a flag that is not cleared. At the end I require at least 204 spikes per worker count.

I compare index lists rather than raw flag bytes. `SpikeIndices` takes every nonzero flag, so the test does not depend on which nonzero value a worker stores, and a failure prints a readable list of cells. The same expected list then checks `collectSpikes`, through the count it returns and the leading entries of `m_spikeList`.

For the picture I set the view before each step, run it through 10, 9 and 8 twice, and seed again each time so that every view has spikes to draw. The expected image comes from a second array that receives the sequential flags and calls `redrawDisplay`. Writing the expected pixel by hand would force me to decide what view 10 shows where the OFF and the ON cell spike together, and the existing examples do not settle that. Instead, `redrawDisplay` is already compared with literal values on a 4 x 1 array, so it is a fair yardstick.

A stale picture must not slip through either. I fill the stepped image with 0.5 and the reference image with 0.25 beforehand. None of the three views draws either value, so a pixel that one side skips, or that both sides skip, becomes a difference. The small view test also gets a last case: with all flags cleared, view 10 returns to 0.3 everywhere.

`collectSpikes` deserves literal examples of its own. On a 5 x 3 array there are 30 cells, which is no multiple of 8, and the indices 0, 14, 15 and 29 are the ends of both channels. Setting those four must give exactly that list, and clearing 0 and 15 must leave 14 and 29, which shows that a second call starts afresh. No spikes gives an empty list, and all 30 flags give 30 entries.

In the lock-step runs, `std::is_sorted` accepts too much. A list of 5, 5, 9 is sorted, and so is 5, 9600, although the retina of 80 x 60 has 9600 cells and its last index is 9599. `IsSpikeList` uses `std::adjacent_find` with `std::greater_equal`, so the equal pair in the first list is found, and the bound rejects the second. This only tightens the check: any list it accepts is also sorted. The callback's contract promises ascending indices of the cells that spiked, so a repeated index is an error.

The same predicate fits the test with three compute threads, which so far counts steps and ignores what was submitted. I read the lists after `StopComputeThreads`, when the barrier no longer completes steps. Lists from steps after the retina left are empty, and the predicate accepts those. No production code changes. The remaining work is to include the standard headers that the new helpers use directly and to mention spikes and picture in the opening comment.

@@ -1,6 +1,6 @@
-// The retina model: the ganglion-cell update and work split, the spike file, the condition
-// variables, the factory and interface, and the threads in free-running and lock-step modes
-// against a fake engine.
+// The retina model: the ganglion-cell update and work split, the spikes and the picture of a
+// threaded step, the spike file, the condition variables, the factory and interface, and the
+// threads in free-running and lock-step modes against a fake engine.
 #include "Eventually.h"
 #include "FakeEngine.h"
 #include "RetinaTestUtil.h"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -89,6 +93,76 @@
     lists.resize(steps);
     return lists;
 }
+
+// The ascending indices of the flags that are set.
+std::vector<uint32_t> SpikeIndices(const std::vector<uint8_t>& flags) {
+    std::vector<uint32_t> indices;
+    for (size_t c = 0; c < flags.size(); ++c)
+        if (flags[c]) indices.push_back(uint32_t(c));
+    return indices;
+}
+
+// The list as the array collects it. The returned count says how many entries belong to it.
+std::vector<uint32_t> CollectSpikes(RgcArray& cells) {
+    const uint32_t count = cells.collectSpikes();
+    return std::vector<uint32_t>(cells.m_spikeList.begin(), cells.m_spikeList.begin() + count);
+}
+
+// Whether `list` can be the spikes of one step: no index twice, each above the one before it, and
+// all below `cells`.
+bool IsSpikeList(const std::vector<uint32_t>& list, uint32_t cells) {
+    const auto wrong = std::adjacent_find(list.begin(), list.end(), std::greater_equal<uint32_t>());
+    return wrong == list.end() && (list.empty() || list.back() < cells);
+}
+
+std::vector<float> Pixels(CImg<float>& image) { return std::vector<float>(image.begin(), image.end()); }
+
+// A threaded array next to its reference, which plain sequential calls advance from the same
+// start state and the same inputs. 37 x 11 gives 407 cells per channel and 814 in all, which is no
+// multiple of 64, so the division into chunks does not come out even.
+struct SThreadedAndSequential {
+    std::unique_ptr<Retina> retina = MakeStandardRetina(37, 11, 0.01f);
+    RgcArray cells;
+    std::vector<float> v, u;
+    std::vector<uint8_t> spiked;
+    std::mt19937 random;
+
+    // Seeding with the worker count gives each run its own frames, yet the same ones every time
+    // the test is repeated.
+    SThreadedAndSequential(uint32_t workers, const std::atomic<int32_t>* view)
+        : cells(true, 37, 11, workers, nullptr, 0, view), v(cells.m_v), u(cells.m_u), spiked(cells.m_spiked),
+          random(workers) {
+        Seed();
+    }
+
+    // Puts every fourth cell, 204 of the 814, at a potential of 20, from where the next update
+    // ends in a spike. Call it between steps, while the workers rest.
+    void Seed() {
+        for (size_t c = 0; c < v.size(); c += 4) cells.m_v[c] = v[c] = 20;
+    }
+
+    // One step of both on a new random frame; false when the threaded step was stopped.
+    bool Step() {
+        CImg<float> frame(37, 11, 1, 1, 0.0f);
+        std::uniform_real_distribution<float> level(0, 255);
+        for (float& p : frame) p = level(random);
+        retina->feedInput(frame);
+        // Both channel outputs are copied before the step, because tempStep below moves the
+        // filters on. Read after it, they would belong to the next step and the reference would
+        // drift from the cells.
+        const CImg<float> off = retina->ganglionLayers[0]->poolFilter.read();
+        const CImg<float> on = retina->ganglionLayers[1]->poolFilter.read();
+        if (!cells.step(retina.get())) return false;
+        retina->tempStep();
+        for (uint32_t l = 0; l < 37 * 11; ++l) {
+            // The caller applies the gain of 0.5 before the update clamps the current. OFF cells
+            // take the first 407 indices, and the ON cell at the same place sits 407 further on.
+            spiked[l] = RgcUpdateCell(v[l], u[l], 0.5f * off[l]);
+            spiked[407 + l] = RgcUpdateCell(v[407 + l], u[407 + l], 0.5f * on[l]);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -171,39 +245,45 @@
 
 TEST(GanglionCell, ThreadedStepMatchesOneUpdatePerCell) {
     for (uint32_t workers : {1u, 3u, 7u, 16u, 64u}) {
-        auto retina = MakeStandardRetina(37, 11, 0.01f);
-        // 37 x 11 gives 407 cells per channel and 814 in all, which is no multiple of 64, so the
-        // division into chunks does not come out even.
-        RgcArray cells(true, 37, 11, workers, nullptr, 0, nullptr);
-        // The reference state is copied before the first step. From then on it is advanced by
-        // plain sequential calls and must stay equal to the threaded state.
-        std::vector<float> v(cells.m_v), u(cells.m_u);
-        // Seeding with the worker count gives each run its own frames, yet the same ones every
-        // time the test is repeated.
-        std::mt19937 random(workers);
-        std::uniform_real_distribution<float> level(0, 255);
+        SThreadedAndSequential both(workers, nullptr);
+        size_t spikes = 0;
         for (int step = 0; step < 6; ++step) {
-            CImg<float> frame(37, 11, 1, 1, 0.0f);
-            for (float& p : frame) p = level(random);
-            retina->feedInput(frame);
-            // Both channel outputs are copied before the step, because tempStep below moves the
-            // filters on. Read after it, they would belong to the next step and the reference
-            // would drift from the cells.
-            const CImg<float> off = retina->ganglionLayers[0]->poolFilter.read();
-            const CImg<float> on = retina->ganglionLayers[1]->poolFilter.read();
-            ASSERT_TRUE(cells.step(retina.get()));
-            retina->tempStep();
-            for (uint32_t l = 0; l < 37 * 11; ++l) {
-                // The caller applies the gain of 0.5 before the update clamps the current. OFF
-                // cells take the first 407 indices, and the ON cell at the same place sits 407
-                // further on.
-                RgcUpdateCell(v[l], u[l], 0.5f * off[l]);
-                RgcUpdateCell(v[407 + l], u[407 + l], 0.5f * on[l]);
-            }
+            ASSERT_TRUE(both.Step());
             // No tolerance is allowed: a cell that was skipped, updated twice or given another
             // cell's input shows up as a difference.
-            ASSERT_EQ(cells.m_v, v) << workers << " workers, step " << step;
-            ASSERT_EQ(cells.m_u, u) << workers << " workers, step " << step;
+            ASSERT_EQ(both.cells.m_v, both.v) << workers << " workers, step " << step;
+            ASSERT_EQ(both.cells.m_u, both.u) << workers << " workers, step " << step;
+            // The flags have to be those of this step: the seeded cells spike in step 0 and rest
+            // in step 1, so a flag that is not cleared is found as well.
+            const std::vector<uint32_t> expected = SpikeIndices(both.spiked);
+            ASSERT_EQ(SpikeIndices(both.cells.m_spiked), expected) << workers << " workers, step " << step;
+            ASSERT_EQ(CollectSpikes(both.cells), expected) << workers << " workers, step " << step;
+            spikes += expected.size();
+        }
+        // Without this floor, a run in which no cell spiked would pass as equal.
+        EXPECT_GE(spikes, 204u) << workers << " workers";
+    }
+}
+
+TEST(GanglionCell, ThreadedStepDrawsItsSpikesForTheView) {
+    for (uint32_t workers : {1u, 3u, 16u}) {
+        std::atomic<int32_t> view{10};
+        SThreadedAndSequential both(workers, &view);
+        // This array never steps. It draws the flags of the sequential reference.
+        RgcArray drawn(true, 37, 11, 1, nullptr, 0, &view);
+        for (int32_t shown : {10, 9, 8, 10, 9, 8}) {
+            view = shown;
+            both.Seed();
+            // No view draws 0.5 or 0.25, and the two differ, so a pixel that either side skips
+            // makes the pictures unequal.
+            both.cells.m_display.fill(0.5f);
+            drawn.m_display.fill(0.25f);
+            ASSERT_TRUE(both.Step());
+            ASSERT_GE(SpikeIndices(both.spiked).size(), 204u) << workers << " workers, view " << shown;
+            drawn.m_spiked = both.spiked;
+            drawn.redrawDisplay();
+            ASSERT_EQ(Pixels(both.cells.m_display), Pixels(drawn.m_display))
+                << workers << " workers, view " << shown;
         }
     }
 }
@@ -232,6 +312,29 @@
     cells.redrawDisplay();
     EXPECT_EQ(std::vector<float>(cells.m_display.begin(), cells.m_display.end()),
               (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
+    // Once the spikes are gone, view 10 goes back to the silent 0.3 at every place.
+    view = 10;
+    std::fill(cells.m_spiked.begin(), cells.m_spiked.end(), 0);
+    cells.redrawDisplay();
+    EXPECT_EQ(Pixels(cells.m_display), std::vector<float>(4, 0.3f));
+}
+
+TEST(GanglionCell, SpikeListHoldsTheFlaggedCellsInOrder) {
+    // 5 x 3 gives 15 cells per channel: OFF has the indices 0 to 14 and ON 15 to 29. The 30 flags
+    // are no multiple of 8, so the list cannot be right for whole groups of eight alone.
+    RgcArray cells(false, 5, 3, 1, nullptr, 0, nullptr);
+    std::fill(cells.m_spiked.begin(), cells.m_spiked.end(), 0);
+    EXPECT_TRUE(CollectSpikes(cells).empty());
+    // The first and the last cell of each channel, set out of order.
+    for (uint32_t c : {29u, 0u, 15u, 14u}) cells.m_spiked[c] = 1;
+    EXPECT_EQ(CollectSpikes(cells), (std::vector<uint32_t>{0, 14, 15, 29}));
+    // The next list starts afresh and keeps nothing of the one before.
+    cells.m_spiked[0] = cells.m_spiked[15] = 0;
+    EXPECT_EQ(CollectSpikes(cells), (std::vector<uint32_t>{14, 29}));
+    std::fill_n(cells.m_spiked.begin(), 30, 1);
+    const std::vector<uint32_t> full = CollectSpikes(cells);
+    EXPECT_EQ(full.size(), 30u);
+    EXPECT_TRUE(IsSpikeList(full, 30));
 }
 
 TEST(SpikeFile, RecordingReadByAnIndependentReader) {
@@ -487,7 +590,8 @@
         // Lists are compared step by step, so playback that ran one step early or late would fail
         // even with the right spikes in it.
         ASSERT_EQ(played[s], recorded[s]) << "step " << s;
-        EXPECT_TRUE(std::is_sorted(recorded[s].begin(), recorded[s].end()));
+        // 80 x 60 cells of each polarity make 9600.
+        EXPECT_TRUE(IsSpikeList(recorded[s], 9600)) << "step " << s;
         spikes += recorded[s].size();
     }
     // Without this floor, two runs that produced no spikes at all would pass as equal.
@@ -516,6 +620,9 @@
     // good. A hundred more steps rule out that they were just finishing a step already begun.
     EXPECT_TRUE(Eventually([&] { return engine.Steps() >= atStop + 100; }));
     engine.StopComputeThreads();
+    // With three compute threads at the barrier, each step still gets the spikes of one retina
+    // step; the steps after the stop have empty lists.
+    for (const auto& list : engine.SpikeLists()) EXPECT_TRUE(IsSpikeList(list, 9600));
     DestroyRetinaInterface(&model);
 }
 
